The row matching and the banner reading in the screen rules are hard to change safely. The comparison for each match kind is written twice, once for anchored and once for unanchored rules, with small differences in trimming that nothing explains. The search through the rule table also carries the whole error banner logic inside its innermost loop. Please restructure this so that each match kind is compared in one place, the trimming differences are stated, and the banner reading stands apart from the search. Readings and match results must stay exactly as they are today.

I start with `row_matches`, because its structure hides its rules. It has one `switch` over `Match` inside the `column != kUnanchored` branch and a second `switch` over the same four kinds below it. Both answer the same question, namely whether some stretch of the row contains, starts with, equals or ends with the text. What really differs is which stretch is compared, and that choice is spread over eight return statements.

The cost shows when someone touches a match kind. A new kind needs a case in both switches, and a correction to one kind can easily be made on one side only. The differences that exist today also look accidental, because no comment says that they matter. An anchored rule takes what `drawn_at` returns and trims only its end, and only for `ends_with`. An unanchored rule trims both ends for three kinds, but searches the untouched row for `contains`.

The way out is to choose the compared stretch first and then run a single `switch` on it. I hold it in a `std::string_view` named `part`, which begins as the raw row. An anchored rule replaces it with the text from its column on, or returns false when `drawn_at` gives nothing. An unanchored rule replaces it with the trimmed row unless the kind is `contains`. After that, the four comparisons no longer need to know about columns. `part` only views the caller's row, so nothing is copied.

It is tempting to go further and trim the same way everywhere, which would leave almost no branching. I reject that because it changes results. Take the row "  ready" and an unanchored `contains` rule with the text " ready". Today `row.find(text)` finds it at position 1 and the row matches. If the row were trimmed first, the search would run over "ready", find no leading blank, and fail. With the new lines `part` is still "  ready" for that kind, so the match holds.

The anchored side has a similar trap. For the row "  hi " at column 2, `drawn_at` returns "hi " with its trailing blank. `equals` with the text "hi" is false today, while `ends_with` with the same text is true, because only that kind goes through `trim_white_space_end`. In the new version `part` is "hi " for `equals` and "hi" for `ends_with`, so both answers are unchanged. The same row read unanchored with `equals` is trimmed to "hi" and matches, before and after. Each of these two trimming choices deserves a short comment, since they are what a later reader would be inclined to tidy away.

Another option is a small comparison function called from both branches. It would remove the duplicate cases, but each branch would still have to decide its own trimming before the call, so the function would end up with the same shape plus one more name. Keeping the choice and the comparison together inside `row_matches` is shorter, and its signature stays as it is. That matters because the readers for the individual programs call `row_matches` directly, some with a column and some without.

The second tangle is in `match_rules`. Once a row matches an error rule, the innermost loop goes on to find the end of the banner, join its words and remove the rule's text from the front. None of that is searching. It needs only the shot, the rule, the matched row and the last row that may be read, so it can become a function of its own, which I call `error_reading`. The search then ends with a single return for errors, right after the check that returns every other remaining state.

I keep the steps in that function in their present order. Suppose a rule with `Match::starts_with` and the text "Error: " matches on row 10, which holds "Error: quota", while row 11 holds "exceeded", row 12 is empty and the region goes on to row 14. Today `end` starts at 11, moves past row 11 and stops at 12, so the words are "Error: quota exceeded". The trimmed rule text "Error:" is then removed and the rest is trimmed, which leaves "quota exceeded". The function goes through the same values, with `first` equal to 10 and `last` equal to 14.

The boundaries deserve a check, because moving a loop is where off-by-one mistakes appear. When the match is on the last row of the region, `end` is already greater than `last`, so the loop does not run and the banner is that one row. When `banner_end` is empty, only a blank row or the end of the region stops the loop. `last` has to be the bound that the search already uses, not the raw end of the region, so I pass that value through and compute nothing again. For kinds other than `starts_with`, the words are returned with the matched text still in them, as today.

`error_reading` is useful only in this source file, so it belongs in an unnamed namespace, just before `match_rules`. It moves the banner's words into the reading, so I include `<utility>` for `std::move` directly and do not rely on some other header to bring it in. The description at the top of the file lists which function does what, so it should mention the new one too.

No expectation should change, so the existing table of rows, kinds, texts and columns for `row_matches` is the right safety net. If it does not already cover them, the cases worth pinning down are the " ready" search on an unanchored row and the "hi " row under both `equals` and `ends_with` at column 2. For banners, I would check a match on the region's last row, a stop at an empty row, a stop at `banner_end`, and the removal of a rule text that ends in a blank.

@@ -2,9 +2,11 @@
  * Reads a screen through a table of rules, each confined to one region of a frame the caller has
  * already located. match_rules walks the table, row_matches tests a single row, and drawn_at does
  * the column check for anchored rules. The first hit decides the reading, so table order is
- * priority.
+ * priority; error_reading then collects the banner when that hit is an error.
  */
 #include "core/adapters/screen_rules.h"
+
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -28,33 +30,53 @@
 }
 
 bool row_matches(std::string_view row, Match how, std::string_view text, int column) {
+  // The part of the row the text is compared with. Unanchored, `contains` searches the raw row, so
+  // a text that begins or ends with a blank is still found at the row's edge.
+  std::string_view part = row;
   if (column != kUnanchored) {
     const std::optional<std::string_view> rest = drawn_at(row, column);
     if (!rest) return false;
-    switch (how) {
-      case Match::contains:
-        return rest->find(text) != std::string_view::npos;
-      case Match::starts_with:
-        return rest->starts_with(text);
-      case Match::equals:
-        return *rest == text;
-      case Match::ends_with:
-        return trim_white_space_end(*rest).ends_with(text);
-    }
-    return false;
+    // Only `ends_with` leaves out blanks after the drawn text; `equals` compares them too.
+    part = how == Match::ends_with ? trim_white_space_end(*rest) : *rest;
+  } else if (how != Match::contains) {
+    part = trim_white_space(row);
   }
   switch (how) {
     case Match::contains:
-      return row.find(text) != std::string_view::npos;
+      return part.find(text) != std::string_view::npos;
     case Match::starts_with:
-      return trim_white_space(row).starts_with(text);
+      return part.starts_with(text);
     case Match::equals:
-      return trim_white_space(row) == text;
+      return part == text;
     case Match::ends_with:
-      return trim_white_space(row).ends_with(text);
+      return part.ends_with(text);
   }
   return false;
 }
+
+namespace {
+
+// The reading of an error that `rule` matched on row `first`. Its banner is that row and those after
+// it, up to row `last` at most, that belong to it.
+ScreenReading error_reading(const pty::ScreenShot& shot, const ScreenRule& rule, int first, int last) {
+  int end = first + 1;
+  // With a match on row 10 and row 12 empty, end stops at 12 and the banner is rows 10 and 11.
+  while (end <= last) {
+    const std::string_view next = trim_white_space(shot.rows[static_cast<std::size_t>(end)]);
+    if (next.empty() || (!rule.banner_end.empty() && next.starts_with(rule.banner_end))) break;
+    ++end;
+  }
+  std::string words = words_of_rows(shot, first, end);
+  if (rule.match == Match::starts_with) {
+    const std::string_view t = trim_white_space(rule.text);
+    // A rule text "Error: " is trimmed to "Error:", so "Error: quota exceeded" leaves "quota
+    // exceeded". The new string is built before the assignment replaces the one being viewed.
+    if (std::string_view(words).starts_with(t)) words = std::string(trim_white_space(std::string_view(words).substr(t.size())));
+  }
+  return ScreenReading{ScreenState::error, QuestionKind::other, std::move(words)};
+}
+
+}  // namespace
 
 std::optional<ScreenReading> match_rules(const pty::ScreenShot& shot, const ScreenFrame& frame,
                                          std::span<const ScreenRule> rules) {
@@ -78,22 +100,7 @@
         return asks;
       }
       if (rule.state != ScreenState::error) return ScreenReading{rule.state};
-      // The banner: this row and those after it in the region that belong to it.
-      int end = i + 1;
-      // With a match on row 10 and row 12 empty, end stops at 12 and the banner is rows 10 and 11.
-      while (end <= last) {
-        const std::string_view next = trim_white_space(shot.rows[static_cast<std::size_t>(end)]);
-        if (next.empty() || (!rule.banner_end.empty() && next.starts_with(rule.banner_end))) break;
-        ++end;
-      }
-      std::string words = words_of_rows(shot, i, end);
-      if (rule.match == Match::starts_with) {
-        const std::string_view t = trim_white_space(rule.text);
-        // A rule text "Error: " is trimmed to "Error:", so "Error: quota exceeded" leaves "quota
-        // exceeded". The new string is built before the assignment replaces the one being viewed.
-        if (std::string_view(words).starts_with(t)) words = std::string(trim_white_space(std::string_view(words).substr(t.size())));
-      }
-      return ScreenReading{ScreenState::error, QuestionKind::other, std::move(words)};
+      return error_reading(shot, rule, i, last);
     }
   }
   return std::nullopt;
